Several scene helper tests prepare and tidy up their state by hand. The texture pool test writes two files and removes them in its last lines, so a failed ASSERT leaves the picture behind. The frame timer test expects `LastTime` to be 0 without arranging it, and the named colour and default scene tests depend on what earlier code left in `Globals()`. Make these four tests start from the initial module state and clean up however they end, and remove the repeated set-up and clock steps. Existing checks and test names must stay as they are.

The awkwardness here is about who owns state. `Globals()` returns one set of module globals per thread, so every test that runs on the same thread shares it. Each test touching it takes its own approach: the pool test calls `ReleaseTexturePool()` first, the named colour test clears `g_namedColors`, and the frame timer test does nothing and only comments that `LastTime` was 0. These are three answers to the same question, and none of them covers the whole struct.

The files have a similar problem. The pool test writes `scene3d_tex.bmp` in a block of its own, writes `scene3d_junk.bmp` in another one, and removes both in the last two lines of the test. Between the first write and those removals stands `ASSERT_TRUE(t)`, which returns from the test body when it fails.

Take the case where `LoadTexture` gives null for the good picture. Under the present lines the ASSERT returns, the `std::remove` calls never run, and `scene3d_tex.bmp` stays in the folder that `::testing::TempDir()` names. With the removal in a destructor, the same failure is still reported at the same check, but the picture is deleted as the test body returns. The junk file does not exist yet at that point, so there is nothing else to delete.

The frame timer gives the second example. The test reads command 7 at 12000 ms and expects 12, which is right only while `LastTime` is 0, and it reads command 7 again at 12500 ms. That leaves `LastTime` at 12.5 when the body ends. If the body runs a second time in the same process, as `--gtest_repeat` does, the reading at 12000 ms is probably 12 - 12.5 = -0.5 instead of 12.

I say probably because that depends on whether command 1 clears `LastTime`, which still has to be checked in the timer itself. The test shows that command 1 does not move `LastTime` to the current time, since the first reading after it is 12 and not 2. With the globals put back to their initial values before the test, `LastTime` is 0 on every run and the reading is 12 whichever way command 1 behaves.

So I want two small guards in the anonymous namespace. `ScopedGlobals` assigns a default `SceneGlobals{}` to `Globals()` in its constructor and again in its destructor. `TempFile` writes the given bytes under the test folder, hands out its path, and removes the file in its destructor. Both delete their copy operations, because a copied `TempFile` would remove the same path twice and a copied `ScopedGlobals` would reset the state at a surprising moment.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because the suite name must then be the name of the fixture, so keeping the present names would take one class or alias per suite. gtest also refuses a suite whose tests use different fixture classes, so a test of the same suite name elsewhere in the program would start to fail. A local guard avoids both concerns, and it matches `platform::ScopedHost`, which the timer test already declares in its body.

Another option is for `ScopedGlobals` to save the previous state and restore it, as `ScopedHost` does with the host. For these tests that buys little, because no test should depend on what another one left. Restoring would also carry old leftovers forward. Resetting at both ends is simpler, and it drops the device and the textures that the test held through shared pointers.

Assigning the whole struct is safe for the default scene test, which binds `SceneGlobals& g` to `Globals()`. The assignment replaces the members and not the object, so the reference stays valid. I still declare the guard before `g`, so that the state is fresh by the time the test expects `SetupDefaultScene()` to throw for want of a device. If a later call in that test throws, `g_dev` no longer stays set for whatever runs next.

In the pool test the guard replaces the leading `ReleaseTexturePool()`, because a default `SceneGlobals` has an empty `g_texturePool` and a `poolCapacity` of 0. The later `ReleaseTexturePool()` call must stay, since it is what the two checks after it exercise. The guard also makes the explicit `g_mediaPath.clear()` unnecessary. After that point the test only adds entries, releases the pool and looks up a name, and none of those calls is documented to use the media path.

Declaration order matters a little there. The guard comes first, so it is destroyed last, after both files and the local device are gone. The pool holds textures and not the device, so nothing in the globals refers to the destroyed `dev` when the final reset runs. I also bind `g` in this test, as the default scene test does, because spelling out `Globals()` in every check hides the member being checked.

`TempFile` opens its stream in binary mode for both files. The picture needs that, and the junk text has no newline, so its bytes are the same either way. The stream is a temporary that closes at the end of its statement, which means the data is on disk before `LoadTexture` opens the path. The names and the folder stay the same, so the lookup through `g_mediaPath` still finds `scene3d_tex.bmp`.

The timer test has one more repetition: it moves the clock and then gives a command, in pairs, and some commands rely on a clock value set several lines earlier. A lambda `timer_at` that takes the milliseconds and the command puts both on one line. Where two commands share an instant, such as 6 and 7 at 12000 ms, the clock is simply set to the same value twice. `SetClock` only stores the value and the test sets no clock step, so the second call has no effect on the result.

No new check is needed, because the existing expectations already pin the behaviour: 2, 12, 0.5, 2.5 and 20 from the timer, 80 colours after two fills, and a capacity of 20 and then 0 for the pool. What I need to compare by hand is that each expectation keeps its value and its order. A worthwhile manual check is to run the timer test alone with `--gtest_repeat=2`, because that is where the inherited `LastTime` would show. The only other addition is `<string>` among the includes, since the new file guard stores a `std::string` directly.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "base/error.h"
 #include "platform/gdi/bmp.h"
@@ -14,6 +15,32 @@
 
 namespace mdv::scene3d {
 namespace {
+
+// Gives a test the initial module state and, however the test ends, drops what it left.
+class ScopedGlobals {
+ public:
+  ScopedGlobals() { Globals() = SceneGlobals{}; }
+  ~ScopedGlobals() { Globals() = SceneGlobals{}; }
+  ScopedGlobals(const ScopedGlobals&) = delete;
+  ScopedGlobals& operator=(const ScopedGlobals&) = delete;
+};
+
+// A file of the given bytes in the test folder, removed with the object.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream(path_, std::ios::binary) << bytes;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(SceneText, NumbersKeywordsAndBraceLists) {
   EXPECT_EQ(FormatSingle(0.5f), "0.5");
@@ -77,6 +104,7 @@
 }
 
 TEST(SceneDefaults, DefaultSceneAspectIsWidthOverHeight) {
+  ScopedGlobals fresh;
   SceneGlobals& g = Globals();
   EXPECT_THROW(SetupDefaultScene(), base::Error);  // no device yet
   g.g_dev = std::make_shared<Direct3DDevice8>(D3DPRESENT_PARAMETERS{}, 200, 100);
@@ -106,62 +134,55 @@
 }
 
 TEST(TexturePool, LoadsOncePerNameAndGrowsInTens) {
-  ReleaseTexturePool();
+  ScopedGlobals fresh;
+  SceneGlobals& g = Globals();
   Direct3DDevice8 dev(D3DPRESENT_PARAMETERS{}, 4, 4);
-  const std::string dir = ::testing::TempDir();
   platform::gdi::BmpImage img;
   img.width = 2;
   img.height = 1;
   img.pixels = {0x30, 0x20, 0x10, 0xFF, 0x00, 0x00, 0, 0};  // B G R, padded to 8
-  const std::string path = dir + "scene3d_tex.bmp";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << platform::gdi::EncodeBmp(img);
-  }
-  auto t = LoadTexture(&dev, path, 0);
+  const TempFile picture("scene3d_tex.bmp", platform::gdi::EncodeBmp(img));
+  auto t = LoadTexture(&dev, picture.path(), 0);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->Texels()[0], 0xFF102030u);
-  EXPECT_EQ(LoadTexture(&dev, path, 0), t);  // pooled
-  EXPECT_EQ(Globals().g_texturePool.size(), 1u);
+  EXPECT_EQ(LoadTexture(&dev, picture.path(), 0), t);  // pooled
+  EXPECT_EQ(g.g_texturePool.size(), 1u);
   // Missing and corrupt files: null, no entry; the media folder is tried second.
   EXPECT_FALSE(LoadTexture(&dev, "scene3d_missing.bmp", 0));
-  const std::string junk = dir + "scene3d_junk.bmp";
-  { std::ofstream(junk) << "not a picture"; }
-  EXPECT_FALSE(LoadTexture(&dev, junk, 0));
+  const TempFile junk("scene3d_junk.bmp", "not a picture");
+  EXPECT_FALSE(LoadTexture(&dev, junk.path(), 0));
   EXPECT_FALSE(LoadTexture(&dev, "", 0));
-  Globals().g_mediaPath = dir;
+  g.g_mediaPath = ::testing::TempDir();
   EXPECT_TRUE(LoadTexture(&dev, "scene3d_tex.bmp", 0));
-  EXPECT_EQ(Globals().g_texturePool.size(), 2u);
-  Globals().g_mediaPath.clear();
+  EXPECT_EQ(g.g_texturePool.size(), 2u);
   for (int i = 0; i < 9; ++i) AddTexture(t, "n" + std::to_string(i));
-  EXPECT_EQ(Globals().poolCapacity, 20);  // the 11th entry grew it
-  EXPECT_EQ(Globals().g_texturePool[0].Name, path);
+  EXPECT_EQ(g.poolCapacity, 20);  // the 11th entry grew it
+  EXPECT_EQ(g.g_texturePool[0].Name, picture.path());
   ReleaseTexturePool();
-  EXPECT_EQ(Globals().poolCapacity, 0);
-  EXPECT_FALSE(FindTexture(path));
-  std::remove(path.c_str());
-  std::remove(junk.c_str());
+  EXPECT_EQ(g.poolCapacity, 0);
+  EXPECT_FALSE(FindTexture(picture.path()));
 }
 
 TEST(FrameTimerTest, CommandsOnTheHostClock) {
   platform::ScriptedHost host;
   platform::ScopedHost scoped(host);
-  host.SetClock(10000);
-  EXPECT_EQ(FrameTimer(1), 0);
-  host.SetClock(12000);
-  EXPECT_FLOAT_EQ(FrameTimer(6), 2);
-  EXPECT_FLOAT_EQ(FrameTimer(7), 12);  // LastTime was 0
-  host.SetClock(12500);
-  EXPECT_FLOAT_EQ(FrameTimer(7), 0.5f);
-  FrameTimer(3);  // stop at 12.5
-  host.SetClock(20000);
-  FrameTimer(2);  // start: the stopped time does not count
-  EXPECT_FLOAT_EQ(FrameTimer(6), 2.5f);
-  EXPECT_FLOAT_EQ(FrameTimer(99), 20);
+  ScopedGlobals fresh;
+  const auto timer_at = [&host](std::uint64_t ms, std::int32_t command) {
+    host.SetClock(ms);
+    return FrameTimer(command);
+  };
+  EXPECT_EQ(timer_at(10000, 1), 0);
+  EXPECT_FLOAT_EQ(timer_at(12000, 6), 2);
+  EXPECT_FLOAT_EQ(timer_at(12000, 7), 12);  // LastTime was 0
+  EXPECT_FLOAT_EQ(timer_at(12500, 7), 0.5f);
+  timer_at(12500, 3);  // stop at 12.5
+  timer_at(20000, 2);  // start: the stopped time does not count
+  EXPECT_FLOAT_EQ(timer_at(20000, 6), 2.5f);
+  EXPECT_FLOAT_EQ(timer_at(20000, 99), 20);
 }
 
 TEST(NamedColors, EightyAsListedFilledOnce) {
-  Globals().g_namedColors.clear();
+  ScopedGlobals fresh;
   InitNamedColors();
   InitNamedColors();
   const auto& c = Globals().g_namedColors;
